On a narrow terminal the update command's progress bar is longer than the row, so it wraps. Each redraw then returns only to the start of the last wrapped row and leaves a broken piece of the bar above it. The bar should stay on one row at the terminal's current width. Where there is room for it, or no width is known, the output should stay as it is today.

ConsoleLines::Bar redraws by printing a carriage return, two blanks, the bar text and the erase-to-end-of-line sequence. That works only while the text fits in one row. The bracketed part always has kBarWidth, that is 30, cells, and the share and the amounts follow it, whatever the terminal's width. Once the text wraps, the carriage return goes back to the start of the last wrapped row, and the erase clears only from the cursor to the end of that row. Everything above stays, so every redraw leaves another fragment on the screen.

Take 512 of 2048 bytes. The text after the brackets is "25% 1 KiB of 2 KiB", 18 characters, and the whole row comes to 53 columns. On an 80-column terminal that is fine, but on a 40-column one it wraps at every call. With the width taken into account, 39 columns are usable there. The indent, brackets and separating blank take 5 and the amount takes 18, which leaves 16 cells for the bar. Of these, 512*16/2048 = 4 are filled, and the row is exactly 39 characters. At 80 columns the bar keeps its 30 cells with 7 filled, so the bytes written are the same as now.

Lowering kBarWidth would be simpler, but it would shrink the bar for everyone and still wrap on a terminal that is narrow enough. I prefer to ask the terminal for its size with TIOCGWINSZ on the stream's descriptor. I ask at each redraw rather than once, because the user can resize the window during a download, and one ioctl costs little beside the write and flush that Bar already does. I leave the last column empty, because some terminals hold the cursor on the final cell after a full row, and the erase sequence would then wipe that character.

The share and the amounts tell the user more than the brackets do, so the brackets give way first. At 20 columns no cell is left for them, and they are dropped. The two blanks and the 18 characters still exceed the 19 usable columns, so the row is cut by one character. A cut amount is less readable, but it does not wrap. The same cut applies when the total is 0 and only the received amount is shown. In the narrow case the bar may lose a cell when the amount gains a digit, which I accept. If the ioctl fails, as it does for a regular file or a stream without a descriptor, or if it reports 0 columns, there is no limit and the output is what it is today.

A test should pin down the unchanged text on a temporary file for both a known and an unknown total. With a pseudo-terminal whose size is set to 80, 40 and 20 columns, it can check that the printed text between the carriage return and the erase sequence is always shorter than the width, and that the 40-column case shows 4 filled cells out of 16.

@@ -6,6 +6,8 @@
  * without a file they stay at their defaults, so no proxy is used.
  */
 #include "core/update/console_view.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cctype>
@@ -17,7 +19,16 @@
 namespace veltod {
 namespace {
 
+// The cells between the brackets of a bar; fewer on a narrow terminal.
 constexpr size_t kBarWidth = 30;
+
+// The columns a bar line may fill: one less than the terminal has now, since some terminals erase
+// the last character of a full row. No limit when out is not a terminal or names no width.
+size_t BarRoom(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size_t{size.ws_col} - 1;
+}
 
 // Rounds up: 1 byte shows 1 KiB, 1025 bytes show 2, and 0 shows 0.
 std::string Kilobytes(uint64_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KiB"; }
@@ -42,21 +53,29 @@
     if (!out_) return;
     // Appended piece by piece: GCC 12 at -O3 takes a literal put in front of
     // a temporary string for an overlapping copy (GCC bug 105329).
-    std::string bar;
+    std::string bar = "  ";
+    const size_t room = BarRoom(out_);
     if (total > 0) {
         const uint64_t shown = std::min(done, total);
-        // done is clamped to total; for 512 of 2048 bytes, filled is 512*30/2048 = 7 and the share
-        // is 25%. A total of 0 shows only the amount.
-        const size_t filled = static_cast<size_t>(shown * kBarWidth / total);
-        bar.append("[").append(filled, '#').append(kBarWidth - filled, ' ').append("] ");
-        bar.append(std::to_string(shown * 100 / total)).append("% ").append(Kilobytes(shown));
-        bar.append(" of ").append(Kilobytes(total));
+        std::string amount = std::to_string(shown * 100 / total);
+        amount.append("% ").append(Kilobytes(shown)).append(" of ").append(Kilobytes(total));
+        // The indent, the brackets and the blank after them take 5 columns. The cells get what is
+        // left beside the amount; with nothing left, the brackets go too.
+        const size_t taken = amount.size() + 5;
+        const size_t width = room > taken ? std::min(kBarWidth, room - taken) : 0;
+        // done is clamped to total; for 512 of 2048 bytes at full width, filled is
+        // 512*30/2048 = 7 and the share is 25%. A total of 0 shows only the amount.
+        const size_t filled = static_cast<size_t>(shown * width / total);
+        if (width > 0) bar.append("[").append(filled, '#').append(width - filled, ' ').append("] ");
+        bar.append(amount);
     } else {
-        bar = Kilobytes(done);
+        bar.append(Kilobytes(done));
     }
+    // A wrapped bar could not be redrawn in place, so what does not fit is cut.
+    if (bar.size() > room) bar.resize(room);
     // The carriage return and the erase-to-end-of-line sequence redraw the bar over its previous
     // state on the same line.
-    std::fprintf(out_, "\r  %s\x1b[K", bar.c_str());
+    std::fprintf(out_, "\r%s\x1b[K", bar.c_str());
     std::fflush(out_);
     bar_open_ = true;
 }
